When the player reaches the exit, the column at the level's end point disappears in a single frame. The redrawn picture, the brighter band and the two spiralling trails are all gone at once, and only the sparks fade over the next two seconds, around a column that is no longer there. The whole effect should fade out together over those two seconds: picture, band and trails along with the sparks. The look before the exit is reached, the length of the fade and the moment the looping sound stops should stay as they are.

UpdateEndofLevelEffectQ has two branches on endOfLevelPhase. In phase 0 it steps both trails, moves the cylinder to the end point, projects it, sets the faint alpha, emits the sparks, sets the band's alpha and wobble, and then builds and queues the chain in EOLFXPacket. In the other phase it computes e, the seconds since endOfLevelPhaseStart. While e is below 2 it only calls moveTo and sparksAlongBand with the intensity 1.0f - e * 0.5f.

So the cause of the abrupt cut is plain. The first update after the phase changes queues no column and draws no trail, although the sparks are still at nearly full intensity. The sparks then dim for two seconds along a cylinder that is no longer on the screen. The data for a proper fade is already there, because the sparks' intensity is exactly the factor that the rest of the effect needs.

I considered copying the drawing code into the fading branch with scaled alphas. That would leave two copies of the projection, the band wobble and the chain building, which would have to be kept in step. I prefer one drawing path for both phases, controlled by one number: fade is 1 in phase 0 and 1 - e / kExitFadeSeconds afterwards. The branch then asks whether anything is left to show, not which phase the effect is in.

The condition fade > 0.0f decides the same as e < 2.0f does today. Halving a float of this size is exact, and the difference of 1 and a smaller float is positive, so the effect still ends on the same update. The ending code itself stays as it is: endOfLevelActive is cleared, the sound is stopped if there is a handle, and the handle is reset.

The column is the simple part. Its vertices carry alpha 15, and those in the band's rows carry 80. I name these two values and multiply both by the fade, so the band stays brighter than the rest until truncation brings both to 0. I leave the wobble at its full 80 units of screen height, because shrinking it would make the band settle as well as fade, and nobody asks for that.

The trails need a different approach. fx23_DrawTrail3 takes only the points and a count, so there is no alpha to scale. The list has its newest point at index 0, so drawing only the first part of it cuts the trail at its oldest end. I pass the fade to trailStep and draw count * fade points. The stored list and its count are not touched, and the front keeps following the cylinder while the tail shortens. I think this reads as the trails running out, which suits the effect.

A shortened trail can come down to one point or none. That is not a new input for the drawer: today trailStep already calls it with a count of 1 after the first stored point, and with 0 if no point has been stored yet. I therefore add no special case for short lists.

The order of the calls matters. trailStep adds the end point to the cylinder's own coordinates, so both trail calls have to run before moveTo in the fading phase too, just as the existing comment explains for phase 0. With a single path this comes for free. The sparks read only vertex positions, so it makes no difference that the band's alpha and screen offset are now set before they are emitted.

One edge needs care. If there is no particle manager, the time counts as 0, and e is negative when endOfLevelPhaseStart is positive. With a start of 10, e is -10 and the intensity is 6. The sparks receive that value today and I leave it alone. An alpha of 80 * 6 would be 480, however, which wraps to 224 in a u8. For the column and the trails I therefore limit the factor to 1 in a separate variable, shown.

Take e = 0.5 with ten stored trail points. At present the sparks get intensity 0.75, no chain is queued and no trail is drawn. With the shared path the sparks still get 0.75, the column's alpha is 11 (15 * 0.75 is 11.25, truncated), the band's is 60, and each trail draws 7 of its 10 points. At e = 1.5 the sparks get 0.25, the alphas are 3 and 20, and each trail draws 2 points. At e = 2 the fade is 0 and the effect ends, as it does now.

In phase 0 the factor is exactly 1, so the alphas convert to 15 and 80, the trails draw their full count and the sparks get 1.0f. The chain is built by the same calls in the same order, which I move into two small helpers: one projects the cylinder and sets its alphas, the other writes the cells and queues the packet. The scroll counters after the branch advance in both phases already, so the turn and the climb of the band carry on through the fade.

The manager calls this update only while endOfLevelActive is set and the debug switch allows it, so the extra work is limited to the two seconds of the fade. During that time it costs about as much as a phase 0 frame. The packet is still filled at most once per call. The comment at the top says that the sparks fade, which would now be only part of the truth, so it has to change as well.

A test should set the phase to 1, place the particle clock half a second after the start, and check that vertices outside the band have alpha 11, that those inside it have 60, and that a chain is queued. Another should check that at two seconds nothing is queued and endOfLevelActive is 0. A phase 0 case should pin 15 and 80. There is already a test for this effect. If it expects an empty queue during the fade, that expectation contradicts the wanted behaviour, and this still has to be checked.

@@ -1,8 +1,9 @@
 // The exit's column: a turning cylinder at the level's end point whose
 // picture of the frame is redrawn faintly in place, with a brighter band that
 // wobbles and climbs, two trails spiralling round it and sparks along the
-// band; when the player reaches the exit the sparks fade over two seconds
-// and the effect and its looping sound end.
+// band; when the player reaches the exit the column, its band and the sparks
+// fade over two seconds while the trails shorten from their old ends, then
+// the effect and its looping sound end.
 #include "eng/qmMath.h"
 #include "flow/scene.h"
 #include "fx/sfx.h"
@@ -27,6 +28,10 @@
 
 enum : u32 { kSoundEndOfLevel = 497 };
 
+constexpr float kExitFadeSeconds = 2.0f;   // from reaching the exit to the effect's end
+constexpr float kExitColumnAlpha = 15.0f;  // the faint picture
+constexpr float kExitBandAlpha = 80.0f;    // the brighter band
+
 float tableSin(float x) { return qmCos(x - 1.5707964f); }
 
 MoVert& cyl(u32 row, u32 column) { return CylGrid[row * kCylColumns + column]; }
@@ -38,8 +43,9 @@
 }
 
 // One trail's frame: a new front point at most every 0.05 s (at most 10
-// kept, the oldest dropped), then the trail drawn with what it holds.
-void trailStep(const Point4d& P, u8 slide, float& prevTime, Point4d* points, s32& count, float t) {
+// kept, the oldest dropped), then the trail drawn with the newest `fade`
+// (0..1) of what it holds.
+void trailStep(const Point4d& P, u8 slide, float& prevTime, Point4d* points, s32& count, float t, float fade) {
     if (t - prevTime > 0.05f) {
         const Vector3d& v = cyl(TrailSlideTab[slide & 63], 0).position;
         if (count < kTrailStorePoints) count++;
@@ -47,11 +53,44 @@
         points[0] = Point4d(v.x * 0.7f + P.x, v.y * 0.5f + P.y + 1.0f, v.z * 0.7f + P.z, 1.0f);
         prevTime = t;
     }
-    fx23_DrawTrail3(points, count);
+    fx23_DrawTrail3(points, mathFloatToInt(static_cast<float>(count) * fade));
 }
 
 void moveTo(const Point4d& P) {
     for (MoVert& v : CylGrid) v.position = v.position + Vector3d(P.x, P.y, P.z);
+}
+
+// A full alpha scaled by `fade` (0..1).
+u8 fadedAlpha(float alpha, float fade) { return static_cast<u8>(mathFloatToInt(alpha * fade)); }
+
+// Projects the cylinder and sets its alphas, scaled by `fade`; the rows of
+// the band are brighter and wobble on the screen.
+void projectColumn(const Matrix& M, u32 band, u32 bandEnd, float fade) {
+    const u8 faint = fadedAlpha(kExitColumnAlpha, fade);
+    const u8 bright = fadedAlpha(kExitBandAlpha, fade);
+    for (MoVert& v : CylGrid) {
+        sfx_projectMoVert(v, M, true);
+        v.alpha = faint;
+    }
+    for (u32 r = band; r < bandEnd; r++)
+        for (u32 c = 0; c < kCylColumns; c++) {
+            MoVert& v = cyl(r, c);
+            v.alpha = bright;
+            v.screen.y += SinTab[(SinTabAdd32 + 16 * c) & 255] * 80.0f;
+        }
+}
+
+// Writes the projected cylinder's cells into the chain and queues it.
+void queueColumn(u64 tex0) {
+    u128* q = EOLFXPacket;
+    u32 at = static_cast<u32>(sfx_frameHeader(q, tex0));
+    for (u32 r = 0; r + 1 < kCylRows; r++)
+        for (u32 c = 0; c + 1 < kCylColumns; c++)
+            if (drawTwistDistortBlockQ(&cyl(r, c), &cyl(r + 1, c), &cyl(r + 1, c + 1), &cyl(r, c + 1), 0, nullptr,
+                                       0.0f, reinterpret_cast<unsigned char*>(q + at)))
+                at += 15;
+    sfx_endTag(q + at);
+    sfx_queueEndOfFrame(q);
 }
 
 }  // namespace
@@ -98,44 +137,29 @@
     const Matrix M = gRenderEnv->camera->worldToScreen;
     const u64 tex0 = sfx_frameTex0(kPageOddSecond, 1);
 
-    if (endOfLevelPhase == 0) {
+    // 1 until the player reaches the exit, then down to 0 over the fade.
+    float fade = 1.0f;
+    if (endOfLevelPhase != 0) {
+        const float e = (particleManager ? particleManager->currentTime : 0.0f) - endOfLevelPhaseStart;
+        fade = 1.0f - e / kExitFadeSeconds;
+    }
+    if (fade > 0.0f) {
+        // A start time ahead of the clock gives more than 1, too much for an alpha.
+        const float shown = fade < 1.0f ? fade : 1.0f;
         // The trails follow vertex 0 of the row their height picks, before the
         // cylinder moves to the end point: they spiral with its turn.
         const float t = now();
-        trailStep(P, TrailSlide, PrevTrailTime, TrailPnts, TrailCnt, t);
-        trailStep(P, TrailSlide1, PrevTrailTime1, TrailPnts_1, TrailCnt_1, t);
+        trailStep(P, TrailSlide, PrevTrailTime, TrailPnts, TrailCnt, t, shown);
+        trailStep(P, TrailSlide1, PrevTrailTime1, TrailPnts_1, TrailCnt_1, t, shown);
         moveTo(P);
-        for (MoVert& v : CylGrid) {
-            sfx_projectMoVert(v, M, true);
-            v.alpha = 15;
-        }
-        sparksAlongBand(*this, band, 1.0f);
-        for (u32 r = band; r < bandEnd; r++)
-            for (u32 c = 0; c < kCylColumns; c++) {
-                MoVert& v = cyl(r, c);
-                v.alpha = 80;
-                v.screen.y += SinTab[(SinTabAdd32 + 16 * c) & 255] * 80.0f;
-            }
-        u128* q = EOLFXPacket;
-        u32 at = static_cast<u32>(sfx_frameHeader(q, tex0));
-        for (u32 r = 0; r + 1 < kCylRows; r++)
-            for (u32 c = 0; c + 1 < kCylColumns; c++)
-                if (drawTwistDistortBlockQ(&cyl(r, c), &cyl(r + 1, c), &cyl(r + 1, c + 1), &cyl(r, c + 1), 0,
-                                           nullptr, 0.0f, reinterpret_cast<unsigned char*>(q + at)))
-                    at += 15;
-        sfx_endTag(q + at);
-        sfx_queueEndOfFrame(q);
+        projectColumn(M, band, bandEnd, shown);
+        sparksAlongBand(*this, band, fade);
+        queueColumn(tex0);
     } else {
-        const float e = (particleManager ? particleManager->currentTime : 0.0f) - endOfLevelPhaseStart;
-        if (e < 2.0f) {
-            moveTo(P);
-            sparksAlongBand(*this, band, 1.0f - e * 0.5f);
-        } else {
-            endOfLevelActive = 0;
-            if (endOfLevelSound != kNoEndOfLevelSound) {
-                if (gSoundManager) gSoundManager->stopSound(endOfLevelSound, kSoundEndOfLevel);
-                endOfLevelSound = kNoEndOfLevelSound;
-            }
+        endOfLevelActive = 0;
+        if (endOfLevelSound != kNoEndOfLevelSound) {
+            if (gSoundManager) gSoundManager->stopSound(endOfLevelSound, kSoundEndOfLevel);
+            endOfLevelSound = kNoEndOfLevelSound;
         }
     }
     TrailSlideF += 0.55f;
